The stat perk tests leave many of the perks' content settings unchecked. The fire-rate and heal perks are built without a percentage of their own, the crit perk is built without a level cap although crit perks must ignore one, and the power and fire-rate checks never ask whether a perk at its top level can still be upgraded. Please cover configured percentages for fire rate, heal and max health, including rounding and the heal limit, a health perk pointed at a specific tank, and these level limits. Otherwise a setting could stop working while its default hides it.

The constructor of `StatPerkTest` builds one perk of each kind and gives them uneven content. The crit perk gets `chanceIncrease` and `powerIncrease`, and the power perk gets `maxLevel` and `_powerUp`. The fire-rate perk gets only `_type` and `maxLevel`, and the heal perk gets an empty JSON object. The max-health perk is probably built from an empty object too. So these perks run on whatever default percentage their `Fields` struct holds.

That matters because a default can hide a fault. `AbilitySpeedPower` declares `_powerUpSpeed` as 50, so a fire rate that goes from 5.0 to 7.5 on the first pick is what the default gives. If the perk stopped using the configured value and always applied 50, a check on a default-built perk would still pass. The same holds for `_percentHeal` with its default of 100 and `_percentAddMaxHP` with its default of 50. The sizes within a perk family are meant to differ through content, so I want values that no default could produce.

For fire rate I build a second perk inside its own test, of type `SpeedPowerS`, with `maxLevel` 3 and `_powerUpSpeed` 25. From the characteristic's 5.0, the first pick should give 6.25, the second 7.5 and the third 8.75. With the default of 50, the first pick would give 7.5 instead, so the very first expectation separates the two cases. After the third pick the perk must refuse further upgrades, and a reset to -1 must bring the speed back to 5.0 and make it upgradable again.

I considered putting the percentage into the shared constructor instead. That would change the perk the existing test relies on, whose 7.5 and 10.0 come from the default, and the default itself would then lose its coverage. A perk local to the new test keeps both, and the shared fire-rate perk stays unpicked there, so it should add nothing to the value.

For heal I choose 12.5 per cent on a tank with 100 maximum hit points, because it exercises rounding as well as the setting. The exact share is 12.5, and the unit's heal rule rounds it up to 13. A tank hurt down to 30 should therefore stand at 43 after one pick, where the default would fill it to 100 at once. Four more picks lead through 56, 69 and 82 to 95. The sixth pick would reach 108 without a limit, so an expectation of exactly 100 pins the cap at the maximum.

Max health rounds as well, but it changes two numbers. With 25 per cent, a tank at 30 of 100 should move to 38 of 125, since 37.5 rounds up. A second pick should give 48 of 157, because 47.5 and 156.25 both round up. The second step is worth having: it shows that each pick works on the values the previous one left and not on the starting ones, which would give a maximum of 150. It also covers a fractional maximum, which the first pick does not produce.

Both health perks also have a `player` reference in their content, and they look for the tank on the characteristics' object only when it is unset. To check the set case I need a second tank that is distinguishable from the first. I create an object called `OtherTank`, give it a `Player`, and name it in the `player` field of a heal perk and a max-health perk. The fixture's `Add` resolves such references by path before the perk wakes, so the tank has to exist before the perks do.

The important part of that test is the tank that must not change. Both tanks are hurt to 30. A 25 per cent heal should lift `OtherTank` to 55 and leave `player` at 30. The default 50 per cent increase should then take `OtherTank` from 55 to 83 hit points, with a maximum of 150, while `player` keeps 30 of 100. Without the checks on `player`, a perk that changed both tanks would go unnoticed.

The crit perk is the opposite case, because its `maxLevel` is a content field that must have no effect. The existing test makes 22 picks and then asks `CanUpgrade`, but the perk's content carries no cap, so that answer says nothing about one being ignored. I give the shared crit perk a `maxLevel` of 1 and expect level 21 after those picks, counting from -1. If the cap applied, the level would stop at 0 and the existing `CanUpgrade` expectation after those picks would fail too. Reusing this perk is better than a separate crit test, since the present expectations gain meaning without being altered.

The power and fire-rate perks do have real limits. In the existing level test the power perk reaches its third level when the power reads 16.0, and its `maxLevel` is 3. The fire-rate perk sits at level 1 with a `maxLevel` of 2. I add an expectation at each of those points that `CanUpgrade` is false. The perk choice probably depends on that answer to leave a finished perk out of its offers, so the clamped level alone is not enough.

The hit of 70 is needed in all three health tests, so I add a small static helper, `Hurt`, next to `Power` and `Speed`. It deals one ordinary hit and does not clear the grace time, because each new test hurts a tank only once while it is full. Each test asserts the 30 hit points before its first pick, so a failure in the preparation is not mistaken for a perk failure.

All percentages are chosen so that the shares are exact in binary: 12.5, 25 and 50 per cent are 0.125, 0.25 and 0.5. This keeps the `EXPECT_DOUBLE_EQ` comparisons sound although the fields are single precision, and it means the upward rounding tests the rule and not a representation error. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the settings and accessors they use already exist.

@@ -19,7 +19,8 @@
     player = characteristic->gameObject().AddComponent<Player>();
     crit = Add<AbilityCrit>("Crit", {{"_type", "CritM"},
                                      {"chanceIncrease", 5.0},
-                                     {"powerIncrease", 0.5}});
+                                     {"powerIncrease", 0.5},
+                                     {"maxLevel", 1}});  // crit perks ignore it
     power = Add<AbilityPowerUp>("Power", {{"_type", "PowerUpS"}, {"maxLevel", 3}, {"_powerUp", 20}});
     speed = Add<AbilitySpeedPower>("Speed", {{"_type", "SpeedPowerL"}, {"maxLevel", 2}});
     heal = Add<AbilityHeal>("Heal", nlohmann::json::object());
@@ -46,6 +47,8 @@
   }
   static double Power() { return PlayerCharacteristic::CurrentShootingPower(); }
   static double Speed() { return PlayerCharacteristic::CurrentShootingSpeed(); }
+  // Takes a full tank of 100 hit points down to 30.
+  static void Hurt(Player* tank) { tank->TakeDamage(70.0, false, AbilityType::None); }
 
   Player* player = nullptr;
   AbilityCrit* crit = nullptr;
@@ -63,6 +66,7 @@
   EXPECT_DOUBLE_EQ(PlayerCharacteristic::CurrentCritChance(), 10.0);
   EXPECT_DOUBLE_EQ(PlayerCharacteristic::CurrentCritPower(), 4.0);
   for (int i = 0; i < 20; ++i) Pick(crit);
+  EXPECT_EQ(crit->Level(), 21) << "the maxLevel of the content limited the perk";
   EXPECT_TRUE(crit->CanUpgrade());
   crit->SetLevel(-1);
   EXPECT_DOUBLE_EQ(PlayerCharacteristic::CurrentCritChance(), 0.0);
@@ -81,6 +85,7 @@
   Continue();
   Pick(power);
   EXPECT_DOUBLE_EQ(Power(), 16.0);
+  EXPECT_FALSE(power->CanUpgrade()) << "the third of three levels is the last";
 
   speed->SetLevel(-1);  // a reset since the last rebuild
   EXPECT_DOUBLE_EQ(Speed(), 5.0);
@@ -89,6 +94,7 @@
   Pick(speed);
   Pick(speed);  // at the top level: no change
   EXPECT_EQ(speed->Level(), 1);
+  EXPECT_FALSE(speed->CanUpgrade());
   EXPECT_DOUBLE_EQ(Speed(), 10.0);
 
   Reset();
@@ -123,6 +129,72 @@
   EXPECT_TRUE(maxHP->CanUpgrade());
 }
 
+// The values below differ from the fields' defaults, so a setting that is read but not used shows.
+TEST_F(StatPerkTest, FireRateAddsTheShareSetInTheContent) {
+  AbilitySpeedPower* smallSpeed = Add<AbilitySpeedPower>(
+      "SmallSpeed", {{"_type", "SpeedPowerS"}, {"maxLevel", 3}, {"_powerUpSpeed", 25.0}});
+  EXPECT_EQ(smallSpeed->Type(), AbilityType::SpeedPowerS);
+  SetStatus(GameStatus::Status::Play);
+  Pick(smallSpeed);
+  EXPECT_DOUBLE_EQ(Speed(), 6.25);
+  Pick(smallSpeed);
+  EXPECT_DOUBLE_EQ(Speed(), 7.5);
+  EXPECT_TRUE(smallSpeed->CanUpgrade());
+  Pick(smallSpeed);
+  EXPECT_DOUBLE_EQ(Speed(), 8.75);
+  EXPECT_FALSE(smallSpeed->CanUpgrade());
+  smallSpeed->SetLevel(-1);
+  EXPECT_DOUBLE_EQ(Speed(), 5.0);
+  EXPECT_TRUE(smallSpeed->CanUpgrade());
+}
+
+TEST_F(StatPerkTest, HealRestoresTheShareSetInTheContentUpToTheMaximum) {
+  AbilityHeal* partHeal = Add<AbilityHeal>("PartHeal", {{"_percentHeal", 12.5}});
+  Hurt(player);
+  ASSERT_DOUBLE_EQ(player->HP(), 30.0);
+  Pick(partHeal);
+  EXPECT_DOUBLE_EQ(player->HP(), 43.0) << "12.5 hit points are rounded up to 13";
+  for (int i = 0; i < 4; ++i) Pick(partHeal);
+  EXPECT_DOUBLE_EQ(player->HP(), 95.0);
+  Pick(partHeal);
+  EXPECT_DOUBLE_EQ(player->HP(), 100.0) << "the heal passed the maximum";
+  EXPECT_DOUBLE_EQ(player->MaxHP(), 100.0);
+}
+
+TEST_F(StatPerkTest, MaxHealthGrowsByTheShareSetInTheContentWithEachPick) {
+  AbilityIncreaseMaxHP* smallMaxHP =
+      Add<AbilityIncreaseMaxHP>("SmallMaxHP", {{"_percentAddMaxHP", 25.0}});
+  Hurt(player);
+  ASSERT_DOUBLE_EQ(player->HP(), 30.0);
+  Pick(smallMaxHP);
+  EXPECT_DOUBLE_EQ(player->HP(), 38.0);  // 37.5 rounded up
+  EXPECT_DOUBLE_EQ(player->MaxHP(), 125.0);
+  Pick(smallMaxHP);
+  EXPECT_DOUBLE_EQ(player->HP(), 48.0);      // 47.5 rounded up
+  EXPECT_DOUBLE_EQ(player->MaxHP(), 157.0);  // 156.25 rounded up
+}
+
+TEST_F(StatPerkTest, HealthPerksChangeOnlyTheTankNamedInTheContent) {
+  // The tank comes first: the perks' references are looked up while they are added.
+  Player* other = world.CreateGameObject("OtherTank")->AddComponent<Player>();
+  AbilityHeal* otherHeal =
+      Add<AbilityHeal>("OtherHeal", {{"player", "OtherTank"}, {"_percentHeal", 25.0}});
+  AbilityIncreaseMaxHP* otherMaxHP =
+      Add<AbilityIncreaseMaxHP>("OtherMaxHP", {{"player", "OtherTank"}});
+  Hurt(player);
+  Hurt(other);
+  ASSERT_DOUBLE_EQ(player->HP(), 30.0);
+  ASSERT_DOUBLE_EQ(other->HP(), 30.0);
+  Pick(otherHeal);
+  EXPECT_DOUBLE_EQ(other->HP(), 55.0);
+  EXPECT_DOUBLE_EQ(player->HP(), 30.0);
+  Pick(otherMaxHP);
+  EXPECT_DOUBLE_EQ(other->HP(), 83.0);  // 82.5 rounded up
+  EXPECT_DOUBLE_EQ(other->MaxHP(), 150.0);
+  EXPECT_DOUBLE_EQ(player->HP(), 30.0);
+  EXPECT_DOUBLE_EQ(player->MaxHP(), 100.0);
+}
+
 TEST_F(StatPerkTest, AStatPerkOfTheWrongKindIsAContentError) {
   EXPECT_THROW(Add<AbilityCrit>("BadCrit", {{"_type", "PowerUpS"}}), engine::ContentError);
   EXPECT_THROW(Add<AbilityPowerUp>("BadPower", {{"_type", "CritS"}}), engine::ContentError);
